The page test in the firmware pseudo-terminal tests repeats itself. Each control it touches is fetched with the same spelled-out lookup and cast, and both button clicks need a separate wait afterwards that is easy to forget. The steps of the download are hard to pick out. Please remove this repetition so that the test reads as a sequence of user actions, with every check and its timing unchanged.

The page test reaches its controls by name, and each time it writes out a qobject_cast around page.Control. This happens five times: for UpdateFWInfoButton, DownloadFilePath, DownloadButton, DownloadInfoEdit and FileSize. The two button clicks are each followed by a separate call to pumpUntilIdle, and that lambda is called nowhere else in the test. The casts take up most of each line, so the control name and the action on it are hard to find. The pairing of click and wait exists only by convention: a further click written without the wait would let the following lines run while the page's worker thread is still busy.

I deal with the two repetitions separately. The lookup becomes a small function template, ControlAs, which takes the page and the name and returns the control as the requested Qt class. The wait becomes part of the click, in a lambda called clickAndWait that takes the button's name. A template lambda would keep the lookup local to the test, but it needs C++20 and I do not want to rely on that here, so a template in the file's unnamed namespace is the safer choice. I could also keep pumpUntilIdle and call it from a second lambda, but with no other caller that only adds a layer.

For the name UpdateFWInfoButton, the present lines cast the widget to QAbstractButton, call click and then call pumpUntilIdle. With the change, clickAndWait("UpdateFWInfoButton") does the same things in the same order. The loop keeps its limit of 12000 rounds with a 10 ms sleep in each, and the final processEvents call after the loop stays. For FileSize, the present cast yields a QLabel whose text must equal "Size of bin file: 262144 byte". ControlAs<QLabel>(page, "FileSize") returns the same pointer, and the expected text does not change.

ControlAs returns null in the same cases as the present cast: when no control has the name, or when the control is of another class. I do not add a check for this inside the helper. The test already asserts that SkinError is empty before it touches any control, and the page leaves that text empty only when the skin loaded with every named control. A control of the wrong class would still give a null pointer, which is dereferenced exactly as it is today. The comment on the wait has to say that the lambda also clicks, and its remark that giving up is not reported stays, because that remains true.

No new test is needed, since this is test code and its own expectations pin down the result. The success message, the closing version line, the file size text and the single confirmation call are all still checked with the same values. The path field is the one control that is neither clicked nor only read: the test still sets its text and then emits textEdited by hand, so I change only how the pointer is obtained there.

@@ -34,6 +34,14 @@
 // 262144 bytes; the tests below look for that number in the printed texts, so change them
 // together.
 constexpr size_t kImageSize = 256 * 1024;
+
+// The page's control of this name as the Qt class T; null when there is none or it is of another
+// class. An empty SkinError, which the page test asserts first, rules out a missing name.
+template <class T>
+T* ControlAs(const CDownloadDlg& page, const char* name)
+{
+    return qobject_cast<T*>(page.Control(name));
+}
 
 
 // Gives each test its own simulator, folder and image, so a flash in one test does not change the
@@ -146,31 +154,30 @@
         ASSERT_TRUE(page.Create(&host));
         ASSERT_TRUE(page.SkinError().isEmpty()) << page.SkinError().toStdString();
         page.SetSerialSetting(SerialSetting{port, 115200, 8, 0, 0});
-        // Runs the event loop until no task is running and the page is enabled again, for at least
-        // 12000 * 10 ms = 120 s before giving up. Giving up is not reported here, so the checks
-        // after it must notice an unfinished download.
-        auto pumpUntilIdle = [&] {
+        // Clicks the button, then runs the event loop until no task is running and the page is
+        // enabled again, for at least 12000 * 10 ms = 120 s before giving up. Giving up is not
+        // reported here, so the checks after it must notice an unfinished download.
+        auto clickAndWait = [&](const char* button) {
+            ControlAs<QAbstractButton>(page, button)->click();
             for (int i = 0; i < 12000 && (page.TaskRunning() || !page.isEnabled()); ++i) {
                 QCoreApplication::processEvents();
                 QThread::msleep(10);
             }
             QCoreApplication::processEvents();
         };
-        qobject_cast<QAbstractButton*>(page.Control("UpdateFWInfoButton"))->click();
-        pumpUntilIdle();
-        auto* path = qobject_cast<QLineEdit*>(page.Control("DownloadFilePath"));
+        clickAndWait("UpdateFWInfoButton");
+        auto* path = ControlAs<QLineEdit>(page, "DownloadFilePath");
         path->setText(QString::fromStdString(image));
         // setText does not emit textEdited, so the signal is sent by hand as if the user had typed
         // the path.
         emit path->textEdited(path->text());
-        qobject_cast<QAbstractButton*>(page.Control("DownloadButton"))->click();
-        pumpUntilIdle();
-        const QString info = qobject_cast<QTextEdit*>(page.Control("DownloadInfoEdit"))->toPlainText();
+        clickAndWait("DownloadButton");
+        const QString info = ControlAs<QTextEdit>(page, "DownloadInfoEdit")->toPlainText();
         EXPECT_TRUE(info.contains(QStringLiteral("Download successful! \n"))) << info.toStdString();
         // endsWith also fixes the order: the version line must be the last text, after the success
         // message.
         EXPECT_TRUE(info.endsWith(QStringLiteral("The module now reports version v4.0.0 (before: v1.2.0).\n"))) << info.toStdString();
-        EXPECT_EQ(qobject_cast<QLabel*>(page.Control("FileSize"))->text(), QStringLiteral("Size of bin file: 262144 byte"));
+        EXPECT_EQ(ControlAs<QLabel>(page, "FileSize")->text(), QStringLiteral("Size of bin file: 262144 byte"));
         // An assertion rather than an expectation, because the next line reads element 0.
         ASSERT_EQ(ui.Calls().size(), 1u) << "the confirmation only";
         EXPECT_TRUE(ui.Calls()[0].text.startsWith(QStringLiteral("Write this image into the module?")));
